The cash receipt order's tax is hard-wired in these tests. The fixture gives 946.42 for every rate except zero, which is right only for 5678.50 at 20 percent, so an order at any other rate would carry a false amount. The program's own split of a sum into VAT and remainder is not checked at all.

Please check that split against known figures, including a zero rate and a one-kopeck sum. Also check that orders filled at 22, 20 and 10 percent name the right tax on both the order and its receipt. Existing checks must stay.

The weakness sits in `payInHeader`. It takes the rate as text and fills `VatVal` with a conditional: the text "0" gives "0.00", and anything else gives "946.42". Its comment admits that this figure fits a rate of 20 only, and that another rate would need its own amount. The sum is fixed as well, at 5678.50.

The fixture therefore looks general but is not. `payInHeader("10")` compiles and returns a header whose `VAT` is 10 and whose `VatVal` is 946.42, and those two values contradict each other. A test built on that header would either fail for the wrong reason or, worse, pin a wrong tax as the expected one.

There is a second gap behind the first. `uPayIn.h` declares `PayInVatOf`, which answers the VAT in the sum and the sum without it, each to the kopeck. These tests only carry its result as a typed constant, so a mistake in the calculation would go unnoticed here even though the tax is printed on a cash document.

One way out is to pass the tax amount to `payInHeader` as another argument. That removes the conditional, but every call then has to repeat an amount that follows from the other two arguments, and a mismatch is again possible. I prefer to let the fixture call `PayInVatOf` and take `vatVal` from the answer, because the header then always agrees with itself.

Using the program's function to build a fixture is only sound if that function is pinned independently. So I add a table test for `PayInVatOf` whose expected figures are written out as literals and do not come from any call to the program. The printed orders also compare against literal tax texts, so a wrong calculation cannot hide by being wrong on both sides.

At the present lines, rate "10" gives a `VatVal` of 946.42. With the new lines the calculation is 5678.50 × 10 / 110 = 516.2273, which is 516.23 to the kopeck, and the printed text becomes "516 руб. 23 коп". For rate "20" the figure is 5678.50 × 20 / 120 = 946.4167, so `VatVal` remains 946.42 and existing uses of that rate keep their value. For rate "0" it remains 0.00.

The table needs rows that fail for different reasons. The sum 5678.50 at 22 percent gives 1023.99 and 4654.51, and at 10 percent 516.23 and 5162.27, so both parts really are rounded. The rows 360 at 20 percent and 110 at 10 percent come out exact, which shows a wrong formula plainly: taking 20 percent of 360 would give 72 and not 60.

Two edge rows matter more than further ordinary ones. A zero rate must leave the whole sum as the part without tax. One kopeck at 20 percent holds less than half a kopeck of tax, so the tax is zero and the remainder is the full kopeck. I avoid sums whose tax falls exactly on half a kopeck, because the header states only that the results are to the kopeck, and I do not want to pin a tie rule it leaves unsaid.

For the filled orders, I want both halves of the document checked, since the order and its receipt word the sum differently. The order gives the sum in words and then the enclosure, while the receipt gives the digits with a double blank and then the words. A whole-cell comparison covers the wording, the line breaks and the tax in one check, so an amount left over from another rate cannot pass.

The payer, the basis and the enclosure do not depend on the rate. I read them from the header with `DocFieldText`, which `DocPrint.h` declares for header fields, so the test does not repeat them as literals. The sum in digits, the sum in words and the tax stay literal, because those are the values under test.

Giving `payInHeader` a second parameter for the sum, with 5678.50 as its default, keeps calls that pass only a rate valid. It also lets me add an order of 360 at 20 percent. Its tax is exactly 60, so it shows that a whole amount prints as "60 руб. 00 коп", with both zeros of the hundredths, which the 5678.50 orders do not show.

The new test needs the same steps that the loop over the books performs: fill the template, save it, read it back from disk and refuse any text still beginning with a caret. Copying those lines would leave two versions of the caret check to maintain. I move them into a member of the `DocBooks` fixture that returns the cell texts, and the loop calls it. The failure message then names the saved file, whose name still ends in the template's name for the loop's books.

I keep the new orders out of the existing table of books. That table is probably tied to the PDF step, which starts LibreOffice and looks for one page text per book, and a rate does not change how a page is laid out. A separate test checks the cells without needing LibreOffice or `pdftotext`, so it still runs where the printing step is skipped.

The comments have to follow. The one above `payInHeader` describes the conditional and becomes false, so it now explains where the tax comes from and which test guards it. The opening comment of the file gains the VAT. What remains to be confirmed by a run is that the template words the tax line identically at every non-zero rate, which is very probable because the whole-cell texts are composed by `PayInMarkers`.

@@ -1,7 +1,8 @@
 // The power of attorney, acceptance act, cash receipt order and offset act
 // printed from their templates: each filled from a small fixture, read back
 // by openpyxl and printed to PDF by LibreOffice; the sum in digits with the
-// currency's names; a cash order's sum from its operation.
+// currency's names; a cash order's sum from its operation and the VAT taken
+// out of it at several rates.
 
 #include "ClientDataSet.h"
 #include "DocPrint.h"
@@ -147,19 +148,20 @@
     return h;
 }
 
-// The tax amount is chosen by the rate text: "0" gives no tax, anything else 946.42. That figure
-// fits a rate of 20, where 5678.50 × 20 / 120 = 946.4167, so another rate would need its own
-// amount.
-Fixture payInHeader(const char* rate)
-{
+// The tax is worked out of the sum by the program's own calculation, so the header agrees with
+// itself at any rate and sum. PayInVatSplit checks that calculation against figures written out by
+// hand, and the tests of the books compare the printed tax with literal texts.
+Fixture payInHeader(const char* rate, const char* sum = "5678.50")
+{
+    const PayInVat vat = PayInVatOf(dec(sum), dec(rate));
     Fixture h;
     h.set("Doc_Num", "42")
         .set("Doc_Date", date(2026, 5, 7))
         .set("OrgName", "ООО Ромашка")
         .set("OKPO", "12345678")
-        .set("Summ", dec("5678.50"))
+        .set("Summ", dec(sum))
         .set("VAT", dec(rate))
-        .set("VatVal", dec(QByteArray(rate) == "0" ? "0.00" : "946.42"))
+        .set("VatVal", decimalValue(vat.vatVal.toDecimal(2)))
         .set("BasePM", "реализация товара (выручка)")
         .set("Payer", "Петров П. П.")
         .set("ExtInfo", "чек № от")
@@ -217,6 +219,19 @@
     // The variable belongs to the whole process, so it is removed to keep it from affecting other
     // tests.
     void TearDown() override { qunsetenv("QRT_DOCS_TEMPL"); }
+
+    // Fills the job's template and answers the texts of its cells. The book is saved and then read
+    // back from disk, so the checks see what a reader of the file gets and not the state in memory.
+    QStringList filledCells(const DocPrintJob& job, const QString& path)
+    {
+        FillDocTemplate(job).save(path);
+        const QStringList cells = values(SheetReadBack(path));
+        // A text that still begins with a caret is treated as a marker that was not replaced.
+        for (const QString& c : cells)
+            EXPECT_FALSE(c.startsWith(u'^')) << QFileInfo(path).fileName().toStdString() << ": " << c.toStdString();
+        return cells;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -247,6 +262,39 @@
         EXPECT_EQ(
             DocMoneyText(c.sum, QStringLiteral("руб"), QStringLiteral("коп"), c.extraBlank), QString::fromUtf8(c.want))
             << c.want;
+}
+
+// The VAT contained in a sum and the sum without it, each to the kopeck.
+TEST(PayInVatSplit, TaxTakenOutOfTheSumAtTheRate)
+{
+    // The tax is part of the sum and not added to it: 360 at 20 percent holds 360 × 20 / 120 = 60,
+    // whereas 20 percent of 360 would be 72.
+    struct Case {
+        const char* sum;
+        const char* rate;
+        const char* vatVal;
+        const char* woVat;
+    } cases[] = {
+        // Both parts are rounded: 946.4167, 1023.9918 and 516.2273 before rounding.
+        {"5678.50", "20", "946.42", "4732.08"},
+        {"5678.50", "22", "1023.99", "4654.51"},
+        {"5678.50", "10", "516.23", "5162.27"},
+        // Both parts come out exact.
+        {"360", "20", "60", "300"},
+        {"1500", "20", "250", "1250"},
+        {"110", "10", "10", "100"},
+        // Without a rate the whole sum is free of tax.
+        {"5678.50", "0", "0", "5678.50"},
+        // The tax in one kopeck is less than half a kopeck.
+        {"0.01", "20", "0", "0.01"},
+    };
+    for (const Case& c : cases) {
+        const PayInVat split = PayInVatOf(dec(c.sum), dec(c.rate));
+        EXPECT_EQ(split.vatVal, *DocMoney::fromVariant(QString::fromLatin1(c.vatVal)))
+            << c.sum << " at " << c.rate << ": " << split.vatVal.toString().toStdString();
+        EXPECT_EQ(split.woVat, *DocMoney::fromVariant(QString::fromLatin1(c.woVat)))
+            << c.sum << " at " << c.rate << ": " << split.woVat.toString().toStdString();
+    }
 }
 
 // A new order's sum: the lines of a warehouse operation or reservation, else
@@ -286,6 +334,48 @@
         // Both sides are compared as money values, so the wanted text need not repeat the scale of
         // the result.
         EXPECT_EQ(PayInSumm(oper, c.lines), *DocMoney::fromVariant(QString::fromLatin1(c.want))) << c.what;
+    }
+}
+
+// The cash order at several rates: the order and its receipt both name the tax
+// that the sum holds at the rate.
+TEST_F(DocBooks, CashOrderNamesTheTaxOfItsRate)
+{
+    struct Case {
+        const char* sum;
+        const char* rate;
+        const char* digits; // the sum as the receipt shows it, with a double blank
+        const char* words;
+        const char* tax;
+    } cases[] = {
+        {"5678.50", "22", "5678 руб.  50 коп", "Пять тысяч шестьсот семьдесят восемь рублей 50 копеек",
+            "1023 руб. 99 коп"},
+        {"5678.50", "10", "5678 руб.  50 коп", "Пять тысяч шестьсот семьдесят восемь рублей 50 копеек",
+            "516 руб. 23 коп"},
+        // A tax of whole units still shows its hundredths.
+        {"360", "20", "360 руб.  00 коп", "Триста шестьдесят рублей 00 копеек", "60 руб. 00 коп"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const Fixture header = payInHeader(c.rate, c.sum);
+        DocPrintJob job;
+        job.templateFile = QStringLiteral("PayIn.xlsx");
+        job.markers = PayInMarkers(header);
+        job.header = &header;
+        const QStringList cells = filledCells(job, dir.filePath(QStringLiteral("order%1.xlsx").arg(++n)));
+
+        // The payer, the basis and the enclosure do not depend on the rate, so they are taken from
+        // the header; the sums and the tax are compared with the texts of the table.
+        const QString opening = QStringLiteral("Принято от %1\nОснование: %2\nсумма: ")
+                                    .arg(DocFieldText(header, QStringLiteral("Payer")),
+                                        DocFieldText(header, QStringLiteral("BasePM")));
+        const QString taxed = QStringLiteral("%1\nв том числе НДС: %2\n")
+                                  .arg(QString::fromUtf8(c.words), QString::fromUtf8(c.tax));
+        const QString onOrder = opening + taxed + QStringLiteral("Приложение:")
+            + DocFieldText(header, QStringLiteral("ExtInfo"));
+        const QString onReceipt = opening + QString::fromUtf8(c.digits) + QStringLiteral(" ") + taxed;
+        for (const QString& want : {onOrder, onReceipt})
+            EXPECT_TRUE(cells.contains(want)) << c.sum << " at " << c.rate << ": " << want.toStdString();
     }
 }
 
@@ -358,14 +448,8 @@
         job.markers = b.markers;
         job.header = b.header;
         job.lines = b.lines;
-        // The book is saved and then read back from disk, so the checks see what a reader of the
-        // file gets and not the state in memory.
-        FillDocTemplate(job).save(path);
+        const QStringList cells = filledCells(job, path);
         printed << path;
-        const QStringList cells = values(SheetReadBack(path));
-        // A text that still begins with a caret is treated as a marker that was not replaced.
-        for (const QString& c : cells)
-            EXPECT_FALSE(c.startsWith(u'^')) << b.file << ": " << c.toStdString();
         // Wanted texts must equal a whole cell, including line breaks and double blanks, whereas
         // the unwanted ones below are searched for inside cells.
         for (const QString& want : b.cells)
